The GUI tests for files named from outside the program cover only part of what the command line promises. No case checks a name starting with "-" after "--", an unknown option, a "file:" address, or several projects named at once. No case hands over a project from a second start, drops a file that is already open, or answers Cancel when a dropped project would close a changed page. A regression in any of these could pass unnoticed. Please cover them, keep every present check, and report the command-line project cases separately.

The command-line cases today name plain files: existing ones, missing ones, folders that cannot be read, and the same file twice. The command line's own description promises more than that. It says that "--" ends the options so that a name starting with "-" can follow, that unknown options are left alone, that "file:" addresses become local paths, and that the last project wins when several are named. Those rules are what a file manager or a shell script relies on, so I want them checked through a real start of the program.

The rows of `commandLine_data` are the natural place for the file rules, because `commandLine` already checks the open documents, the active one, the messages and the focus for every row. A new row gets all of that at no cost. A separate test of the parser alone would show the right paths in a list, but not that the program then opens them and puts the keyboard focus in the editor.

Two of the new rows need the absolute path of the test's folder. That folder is temporary and only exists after `prepare()`, while the data function runs before it. I therefore write `FOLDER/` in the row and replace it with `t->folder` just before `start(args)`. The folder ends with a slash, so the marker includes its slash as well. The replacement is case-sensitive, so the existing name `folder.htm` is not touched.

With a folder of `/tmp/x/`, the argument `file://FOLDER/c%20d.htm` becomes `file:///tmp/x/c%20d.htm`, and the row expects one open document called `c d.htm`. Using a name with a space is deliberate. Code that merely cut off the `file://` prefix would look for a file literally called `c%20d.htm`, and would then open an empty page under that wrong name. With a name like `a.htm` the same mistake would go through undetected.

For the options, the arguments `a.htm`, `--`, `-c.htm` must give the two documents `a.htm` and `-c.htm`, with the second one active. `--no-such-option` followed by `a.htm` must give just `a.htm` and no message. Both pages have to exist on disk, because a missing name opens as an empty page and would hide a mistake. That is why `prepare()` also writes `-c.htm` and `c d.htm`, and its comment has to mention them.

Two more rows complete the set. `a.htm`, `b.js` and then the absolute path of `a.htm` must open two documents and activate the first one again, which compares a relative name with an absolute one. A missing file named last must be the active document, whereas the present row with a missing file has it in the middle. The present body of `commandLine` also types into the page called `gone.htm` and saves it, so that row checks the save from the active position as well.

`commandLineProject` is a loop over `readable` being true or false, and three of its expectations are ternaries on that flag. A third outcome does not fit into a boolean. The loop also has a practical drawback: when the first pass fails, the second one never runs, and the report does not say which of them failed. Turning it into data rows solves both problems, and it matches how `commandLine` and `droppedFilesOpen` are already written.

Each row gives the arguments, the file of the project that ends up open, its name, and the project reported as missing, if any. The two present passes become the first two rows with the same expectations. `p.wpr` with `b.js` gives `Site` and no message, while `gone.wpr` with `b.js` gives `Remembered` and an open error with entry 96. The explicit `stopApp()` at the end of the pass is no longer needed, because `cleanup()` calls it after every row.

The new rows name two projects with a document between them. For `p.wpr`, `b.js`, `q.wpr`, I expect the project name `Second`, the project path of `q.wpr`, no message, and `b.js` as the only open document. For `p.wpr`, `b.js`, `gone.wpr`, I expect the remembered project and a report about `gone.wpr`. The readable `p.wpr` is not a fallback there, since only the last project named counts. Today neither combination is started at all, because the loop only ever passes one project followed by `b.js`.

The check on whether `b.js` is listed in the project depended on `!readable`. It becomes a comparison of the opened file with `r.wpr`, the only project of the three that lists `b.js`. I let `q.wpr` list `a.htm` so that this stays true for the new rows.

A second start hands over its project first and its documents after it, but the present handed-over case leaves the project string empty. I add a case of its own that hands over `p.wpr` and `b.js`. It waits until `b.js` is active, then checks the project name and path, that `a.htm` is listed, that `b.js` is not, and that nothing was asked. The start page is unchanged at that point, so closing it for the new project should raise no question. I keep this apart from `handedOverFiles` because that test is about a minimised frame and plain documents.

For drops, I extend `droppedFilesOpen` after its present checks. At that point `b.js` is active and `a.htm` is open behind it. Dropping `a.htm` on the toolbar must activate it, leave the list of open names as it was, and keep the message count at the one error already reported for `gone.htm`. I use the toolbar for every row because the first target may no longer be the widget in front, for example the preview of the start page.

The project drop currently answers No to the question about the changed page. Cancel is the answer that protects the user's text, so it deserves a check before the No. I drop `p.wpr`, queue Cancel, and wait until exactly one more message has been asked. Then the text, the project name and the count of one open document must all be the same as before. The answer is queued after the drop, as in the present case, which works because the files open only once the drop has ended. I leave the stored project path out of this check, because the project commands only promise that the name and the list are kept on a cancel.

These additions rest on behaviour the program already describes, so I expect them to pass with no change elsewhere. The least certain point is the decoding of `%20` in a "file:" address. It follows from the promise that such addresses become local paths, but it still has to be confirmed by running the row. I do not add cases for folders dropped on the window or for several missing files in one drop, because I know of no stated rule for how those are reported.

@@ -42,12 +42,15 @@
     }
     frmProekt *projectWindow() const { return f ? f->findChild<frmProekt *>(QStringLiteral("frmProekt")) : nullptr; }
 
-    // A fresh program (not started) with pages a.htm, b.js and a project p.wpr listing a.htm.
+    // A fresh program (not started) with pages a.htm, b.js, two with awkward names
+    // ("-c.htm", "c d.htm") and a project p.wpr listing a.htm.
     void prepare()
     {
         t = std::make_unique<TestApp>();
         t->writeFile(QStringLiteral("a.htm"), "<p>a</p>\r\n");
         t->writeFile(QStringLiteral("b.js"), "var b;\r\n");
+        t->writeFile(QStringLiteral("-c.htm"), "<p>c</p>\r\n");
+        t->writeFile(QStringLiteral("c d.htm"), "<p>c d</p>\r\n");
         t->writeFile(QStringLiteral("p.wpr"), "Site\r\n" + path(QStringLiteral("a.htm")).toUtf8() + "\r\n");
         QDir(t->folder).mkdir(QStringLiteral("folder.htm"));
         QDir(t->folder).mkdir(QStringLiteral("dir2.htm"));
@@ -108,11 +111,22 @@
         QTest::newRow("named twice: opened once, activated again") << L{"a.htm", "b.js", "./a.htm"} << L{"a.htm", "b.js"}
                                                                    << "a.htm" << L{};
         QTest::newRow("none readable: the start page stays") << L{"folder.htm"} << L{"new"} << "" << L{"folder.htm:97"};
+        QTest::newRow("a missing one named last is active") << L{"a.htm", "gone.htm"} << L{"a.htm", "gone.htm"}
+                                                            << "gone.htm" << L{};
+        // "--" ends the options; an option the program does not know is left alone.
+        QTest::newRow("a name starting with - after --") << L{"a.htm", "--", "-c.htm"} << L{"a.htm", "-c.htm"}
+                                                         << "-c.htm" << L{};
+        QTest::newRow("an unknown option is no file") << L{"--no-such-option", "a.htm"} << L{"a.htm"} << "a.htm" << L{};
+        // FOLDER/ stands for the test's folder, known only when the test runs.
+        QTest::newRow("a file: address") << L{"file://FOLDER/c%20d.htm"} << L{"c d.htm"} << "c d.htm" << L{};
+        QTest::newRow("relative, then absolute: opened once") << L{"a.htm", "b.js", "FOLDER/a.htm"} << L{"a.htm", "b.js"}
+                                                              << "a.htm" << L{};
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
         prepare();
+        args.replaceInStrings(QStringLiteral("FOLDER/"), t->folder);
         start(args);
         QTEST(openNames(), "open");
         QTEST(activeName(), "active");
@@ -147,26 +161,41 @@
 
     // A project named on the command line opens instead of the remembered one;
     // one that cannot be read is reported and the remembered one opens after all.
+    void commandLineProject_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("opened");    // file of the project open afterwards
+        QTest::addColumn<QString>("name");      // its name
+        QTest::addColumn<QString>("missing");   // the project reported as not found, "" when none
+        using L = QStringList;
+        QTest::newRow("readable") << L{"p.wpr", "b.js"} << "p.wpr" << "Site" << "";
+        QTest::newRow("missing") << L{"gone.wpr", "b.js"} << "r.wpr" << "Remembered" << "gone.wpr";
+        // Of several only the last one named counts, even when it cannot be read.
+        QTest::newRow("several") << L{"p.wpr", "b.js", "q.wpr"} << "q.wpr" << "Second" << "";
+        QTest::newRow("several, the last missing") << L{"p.wpr", "b.js", "gone.wpr"} << "r.wpr" << "Remembered"
+                                                   << "gone.wpr";
+    }
     void commandLineProject()
     {
-        for (const bool readable : {true, false}) {
-            prepare();
-            t->writeFile(QStringLiteral("r.wpr"), "Remembered\r\n" + path(QStringLiteral("b.js")).toUtf8() + "\r\n");
-            Settings s;
-            SettingsFile::initDefaults(s, t->folder);
-            s.ProjectPath = path(QStringLiteral("r.wpr"));
-            t->writeFile(QStringLiteral("kodoplet.ini"), SettingsFile::bytes(s));
-            start({readable ? QStringLiteral("p.wpr") : QStringLiteral("gone.wpr"), QStringLiteral("b.js")});
-            QCOMPARE(app().projects->ProjectName, readable ? QStringLiteral("Site") : QStringLiteral("Remembered"));
-            QCOMPARE(app().settings.ProjectPath, path(readable ? QStringLiteral("p.wpr") : QStringLiteral("r.wpr")));
-            QCOMPARE(messageTexts(), readable ? QStringList() : QStringList{openError("gone.wpr", 96)});
-            // The document named beside it opens; only the remembered project lists it.
-            QCOMPARE(openNames(), QStringList{"b.js"});
-            QCOMPARE(app().project.FindFile(path(QStringLiteral("b.js"))) >= 0, !readable);
-            // The start-up timer still shows the project window.
-            QTRY_VERIFY(projectWindow() && projectWindow()->isVisible());
-            stopApp();
-        }
+        QFETCH(QStringList, args);
+        QFETCH(QString, opened);
+        QFETCH(QString, missing);
+        prepare();
+        t->writeFile(QStringLiteral("q.wpr"), "Second\r\n" + path(QStringLiteral("a.htm")).toUtf8() + "\r\n");
+        t->writeFile(QStringLiteral("r.wpr"), "Remembered\r\n" + path(QStringLiteral("b.js")).toUtf8() + "\r\n");
+        Settings s;
+        SettingsFile::initDefaults(s, t->folder);
+        s.ProjectPath = path(QStringLiteral("r.wpr"));
+        t->writeFile(QStringLiteral("kodoplet.ini"), SettingsFile::bytes(s));
+        start(args);
+        QTEST(app().projects->ProjectName, "name");
+        QCOMPARE(app().settings.ProjectPath, path(opened));
+        QCOMPARE(messageTexts(), missing.isEmpty() ? QStringList() : QStringList{openError(missing, 96)});
+        // The document named beside it opens; only the remembered project lists it.
+        QCOMPARE(openNames(), QStringList{"b.js"});
+        QCOMPARE(app().project.FindFile(path(QStringLiteral("b.js"))) >= 0, opened == QLatin1String("r.wpr"));
+        // The start-up timer still shows the project window.
+        QTRY_VERIFY(projectWindow() && projectWindow()->isVisible());
     }
 
     void droppedFilesOpen_data()
@@ -205,6 +234,12 @@
                                                               : QStringList({"new", "a.htm", "b.js"}));
         if (target == QLatin1String("editor"))
             QCOMPARE(app().docs.slot(0)->Rich()->text(), QStringLiteral("text"));   // no path inserted
+        // A file that is open already is activated, not opened a second time.
+        const QStringList before = openNames();
+        QVERIFY(drop(f->toolBar(), {QStringLiteral("a.htm")}));
+        QTRY_COMPARE(activeName(), QStringLiteral("a.htm"));
+        QCOMPARE(openNames(), before);
+        QCOMPARE(messages(), 1);
     }
 
     // What a second start hands over opens as its command line would, and the
@@ -222,6 +257,21 @@
         QCOMPARE(messageTexts(), QStringList());
     }
 
+    // A project handed over opens too, then the documents named beside it, which
+    // it does not take in.
+    void handedOverProject()
+    {
+        prepare();
+        start({});
+        StartUp::openHandedOver({path(QStringLiteral("p.wpr")), path(QStringLiteral("b.js"))});
+        QTRY_COMPARE(activeName(), QStringLiteral("b.js"));
+        QCOMPARE(app().projects->ProjectName, QStringLiteral("Site"));
+        QCOMPARE(app().settings.ProjectPath, path(QStringLiteral("p.wpr")));
+        QVERIFY(app().project.FindFile(path(QStringLiteral("a.htm"))) >= 0);
+        QVERIFY(app().project.FindFile(path(QStringLiteral("b.js"))) < 0);
+        QCOMPARE(messageTexts(), QStringList());
+    }
+
     // A project dropped on an editor opens, with its window; text dragged onto an
     // editor is still inserted, and a web address is text too.
     void droppedProjectAndText()
@@ -236,6 +286,17 @@
         QVERIFY(ed()->text().contains(QLatin1String("https://example.org/")));
         QCOMPARE(app().docs.OpenDocCount, 1);
 
+        // Cancel at the question about the changed page: the page and the project stay.
+        const QString text = ed()->text();
+        const QString name = app().projects->ProjectName;
+        const int asked = messages();
+        QVERIFY(drop(ed()->viewport(), {QStringLiteral("p.wpr")}));
+        t->dialogs.messageAnswers.enqueue(Dialogs::Cancel);
+        QTRY_COMPARE(messages(), asked + 1);
+        QCOMPARE(app().docs.OpenDocCount, 1);
+        QCOMPARE(ed()->text(), text);
+        QCOMPARE(app().projects->ProjectName, name);
+
         QVERIFY(drop(ed()->viewport(), {QStringLiteral("p.wpr")}));
         // The changed page is asked about as the project closes: No.
         t->dialogs.messageAnswers.enqueue(Dialogs::No);
